Page breaking can print items of a summary card over each other. When two items side by side cross the same page break, something that lies below only the shorter one stays where it is, although the shorter one has moved down onto it. An item below a cut item should move down far enough to clear it, and still no further than the largest growth when it lies below several. A grid without rows that crosses a break also disappears from the printout. It should move whole to the next page. Other cards should break as they do today.

BreakPages cuts an item that crosses a page break, or moves it to the next page, and then pushes down what lies below. The amount of that push comes from the map grown, which holds one number per break: the largest growth passed on so far at that break. This one number is the cause of the overlap. It stands for all items further down the list, although a cut moves just those whose top is at or below the old bottom of the cut item.

The one number is right while the items further down lie below all of the cut items. It goes wrong when the neighbours end at different heights. An item between the two bottoms is beside the longer neighbour and below the shorter one, so the longer neighbour's cut rightly leaves it alone. But grown[B] then already contains the longer neighbour's growth, and the shorter neighbour's cut finds nothing left to pass on.

Take pages of height 100 and a column with a plain item A from 60 to 150. Beside it stand a plain item C from 70 to 110 and, below C, an item D from 115 to 135. A moves to 100 to 190 and grows by 40. D is above 150, so it stays, and grown[100] becomes 40. C moves to 100 to 140 and grows by 30, so move is 30 minus 40, which is negative, and D stays at 115 to 135. D now lies entirely inside the height that C occupies.

This is not a rare combination of sizes. A plain item that fits on a page grows by the distance from its top to the break, and the walk goes from top to bottom. A later plain neighbour therefore grows by the same amount or by less, and its growth is regularly swallowed by the earlier one.

What has been passed on is a property of the item that was moved, so I want to record it there. Each item on the walk gets the break that last moved it and the distance that the cuts at that break have moved it. A later cut at the same break tops that distance up to its own growth, and does nothing if the item has already moved that far. When the break differs, the count starts again from zero.

With this rule, C's cut finds that D has received nothing at break 100 and moves it by 30, to 145 to 165, which is clear of C's new bottom at 140. Add an item E from 160 to 180, which lies below both neighbours. A's cut moves it by 40 to 200 to 220, today and under the new rule. C's growth of 30 is less than the 40 that E already has, so E stays there in both cases.

The rule that side-by-side cuts count once, by the largest growth, therefore survives. For something below three neighbours that grow by 30, 20 and 45, the moves are 30, nothing and 15, just as now. The results differ only for an item that has received less than the largest growth at its break, and that is the faulty case.

I considered collecting all cuts of a break first and shifting afterwards against the original tops. That would also cure the overlap, but it would change what counts as below. Today the test compares an item's current top, including earlier moves at the same break, with the old bottom of the cut item. I keep that test, because replacing it would move items on cards that have no overlap today.

The record has to stay in step with the list while items are erased and pieces are inserted. A second vector beside the list would need the same erase and insert each time, and one forgotten call would shift all the records. I prefer a small struct, private to this source file, that holds the TPrCtrl together with its two numbers. BreakPages moves the items into a vector of these, walks that, and moves them back at the end. TPrCtrl itself is declared in a header and is used by the printing code, so it should not carry state that matters only during the walk.

Different moves for different items raise the question of order, because InsertByTop relies on tops that ascend from the current position. The order holds. If an item is at or below the cut item's bottom, so are the items after it. An item further down has therefore received at least as much at a given break as one before it. The cut pieces do not disturb this, since the piece on the new page starts at B, and any item cut at B has its bottom beyond B, so such a piece is not below it. The list has to come in top order, as it does today, and the card printing code sorts it by top just before the call.

The second fault concerns grids without rows. For a grid the code builds pieces out of rows, so a count of zero produces no piece at all. The expression with pieces.empty() then takes the old bottom as the end, the item is erased, and nothing takes its place. A rowless grid from 95 to 105 with pages of 100 vanishes from the list. Such a grid has no row boundary to cut at, so I let it take the same way as a plain item, which puts it at 100 to 110 with a growth of 5.

The row count must then be known before the choice between the two branches, and it is zero for items that are not grids. Inside the grid branch the count is positive, so the check of count in the case of a row taller than the page becomes redundant. There is also always at least one piece: with one row or more, either some rows fit above the break or some are left over. That lets the growth be taken straight from the last piece.

The pair of statements that moves Top and Bottom together appears both in GrowDown and in the shift at a break. Both can share one small helper, which leaves GrowDown's results alone. With grown gone, the include of map has no further use, while the standard move and std::ptrdiff_t deserve their own headers.

A test should pin the A, C, D and E card above, with D ending at 145 to 165 and E at 200 to 220. A second should put a rowless grid across a break and expect it whole on the next page, with an item below it moved by 5. A third should keep the largest-growth rule for an item below several neighbours, so that nobody later turns the largest growth into a sum.

@@ -2,7 +2,8 @@
 #include "cards/core/PrCtrlList.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 // Needs a new call whenever Heights or LineWidth changes: Span notices only a changed number of
 // rows. Heights 20 and 30 with a line of 1 give ends 0, 21, 52, so row 1 alone spans 31.
@@ -27,19 +28,55 @@
 
 int CtrlListTrunc(double v) { return static_cast<int>(v); }
 
+// An item on the page-break walk, with the growth that the cuts at one break have passed on to it.
+struct TWalkItem {
+    TPrCtrl Ctrl;
+    int Break = 0;   // the break whose cuts moved the item last
+    int Passed = 0;  // how far the cuts at that break have moved it in all
+};
+
+using TWalkList = std::vector<TWalkItem>;
+
+void MoveDown(TPrCtrl& item, int dy) {
+    item.Rect.Top += dy;
+    item.Rect.Bottom += dy;
+}
+
 // Rows of the piece: its count, or all rows from its first.
 int RowsOf(const TPrCtrl& item) {
     const int all = static_cast<int>(item.Rows->Heights.size()) - item.FirstRow;
     return item.RowCount > 0 ? std::min(item.RowCount, all) : std::max(0, all);
 }
 
+// Passes the growth of an item cut at break B on to the items from position from on that lie below
+// its old bottom.
+void PassGrowth(TWalkList& walk, size_t from, int B, int bottom, int growth) {
+    // Items side by side can cross the same break, and what lies below them must move by the
+    // largest growth, not by the sum. If the first grows by 30, a second growing by 20 moves
+    // nothing that lies below both, and a third growing by 45 moves it by another 15. The count is
+    // kept per item, because an item below the second alone has not been moved by the first and
+    // still needs the whole 20.
+    for (size_t j = from; j < walk.size(); ++j) {
+        TWalkItem& below = walk[j];
+        if (below.Ctrl.Rect.Top < bottom) continue;
+        if (below.Break != B) {
+            below.Break = B;
+            below.Passed = 0;
+        }
+        const int move = growth - below.Passed;
+        if (move <= 0) continue;
+        MoveDown(below.Ctrl, move);
+        below.Passed = growth;
+    }
+}
+
 // Inserts piece among the items from position from on, before the first lying lower.
-void InsertByTop(TPrCtrlList& list, size_t from, const TPrCtrl& piece) {
+void InsertByTop(TWalkList& walk, size_t from, const TPrCtrl& piece) {
     // Searching past equal tops puts the piece behind items at the same height and keeps the list
     // in top order, provided it was so from position from on.
     size_t j = from;
-    while (j < list.size() && list[j].Rect.Top <= piece.Rect.Top) ++j;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), piece);
+    while (j < walk.size() && walk[j].Ctrl.Rect.Top <= piece.Rect.Top) ++j;
+    walk.insert(walk.begin() + static_cast<std::ptrdiff_t>(j), TWalkItem{piece});
 }
 
 }  // namespace
@@ -58,20 +95,19 @@
     if (dy == 0 || i >= list.size()) return;
     const int bottom = list[i].Rect.Bottom;
     for (size_t j = i + 1; j < list.size(); ++j)
-        if (list[j].Rect.Top >= bottom) {
-            list[j].Rect.Top += dy;
-            list[j].Rect.Bottom += dy;
-        }
+        if (list[j].Rect.Top >= bottom) MoveDown(list[j], dy);
     list[i].Rect.Bottom += dy;
 }
 
 void BreakPages(TPrCtrlList& list, int H, double yRatio) {
     if (H <= 0) return;
-    std::map<int, int> grown;  // growth already passed on below each break
+    TWalkList walk;
+    walk.reserve(list.size());
+    for (TPrCtrl& item : list) walk.push_back(TWalkItem{std::move(item)});
     size_t i = 0;
-    while (i < list.size()) {
-        // A copy, because the erase and inserts below would invalidate a reference into the list.
-        const TPrCtrl item = list[i];
+    while (i < walk.size()) {
+        // A copy, because the erase and inserts below would invalidate a reference into the walk.
+        const TPrCtrl item = walk[i].Ctrl;
         const int top = item.Rect.Top, bottom = item.Rect.Bottom;
         // The bottom edge is exclusive: with H 100 an item from 50 to 100 stays on its page, one
         // from 50 to 101 is cut. After a cut i does not advance, so whatever now stands there is
@@ -82,10 +118,11 @@
         }
         const int B = (top / H + 1) * H;
         std::vector<TPrCtrl> pieces;
-        if (item.Rows) {
+        // A grid without rows has no row boundary to be cut at, so it moves whole like a plain item.
+        const int count = item.Rows ? RowsOf(item) : 0;
+        if (count > 0) {
             const std::vector<int>& h = item.Rows->Heights;
             const int lw = item.Rows->LineWidth;
-            const int count = RowsOf(item);
             // The grid's top line comes before the first row. y stays a double, so that truncation
             // does not add up over the rows.
             double y = top + lw * yRatio;
@@ -100,7 +137,7 @@
             // Without this case a row that does not fit even from the top of a page would be
             // pushed to the next page again and again, and the walk would not end. When the grid
             // starts lower on the page, fit stays 0 and all its rows move to the next page first.
-            if (fit == 0 && count > 0 && top % H == 0) {
+            if (fit == 0 && top % H == 0) {
                 // A row taller than a whole page: it keeps its page alone, cut at the break.
                 fit = 1;
                 firstBottom = B;
@@ -130,27 +167,17 @@
             moved.Rect.Bottom = B + std::min(bottom - top, H - 1);
             pieces.push_back(moved);
         }
-        const int end = pieces.empty() ? bottom : pieces.back().Rect.Bottom;
-        const int growth = end - bottom;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (growth > 0) {
-            // Items side by side can cross the same break, and what lies below must move by the
-            // largest growth, not by the sum. If the first grows by 30, a second growing by 20
-            // moves nothing, and a third growing by 45 moves the rest by 15.
-            int& passed = grown[B];
-            const int move = growth - passed;
-            if (move > 0) {
-                // This runs before the pieces are inserted, so they are not shifted themselves.
-                // The old bottom decides what lies below.
-                for (size_t j = i; j < list.size(); ++j)
-                    if (list[j].Rect.Top >= bottom) {
-                        list[j].Rect.Top += move;
-                        list[j].Rect.Bottom += move;
-                    }
-                passed = growth;
-            }
-        }
-        for (const TPrCtrl& piece : pieces) InsertByTop(list, i, piece);
+        // There is at least one piece: of a grid's rows either some fit or some are left over.
+        const int growth = pieces.back().Rect.Bottom - bottom;
+        walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(i));
+        // This runs before the pieces are inserted, so they are not shifted themselves. The old
+        // bottom decides what lies below.
+        if (growth > 0) PassGrowth(walk, i, B, bottom, growth);
+        for (const TPrCtrl& piece : pieces) InsertByTop(walk, i, piece);
+    }
+    list.clear();
+    for (TWalkItem& done : walk) {
+        list.push_back(std::move(done.Ctrl));
     }
 }
 
